Two ASCII send tests pass without checking what they claim. Mode N is never run against a file holding a Ctrl-Z, and an Esc that mode U ignores while awaiting the prompt goes unnoticed. Both regressions should make the tests fail.

CtrlZEndsModesXAndNButModeUSendsIt names modes X and N, but before it turns to mode U it sends Z.TXT only with " X". If mode N ran past the Ctrl-Z and put "ab\x1a" "cd\n" on the line, the test would still pass. The mode U test has a different fault. Its second half queues an Esc at 50 ticks, then checks only for kStatusFailed and "L1\n". The timeout case probably gives exactly the same status and bytes, so an ignored Esc ends in the same result, only later.

For the Ctrl-Z, I run the same two checks over "X" and "N", clearing fake_line.sent before each run because the recorded bytes accumulate. Both modes must give "ab". SCOPED_TRACE tells which mode failed.

For the Esc, elapsed time is what separates the two ways out. The timeout half already expects at least 100 ticks, so I give that number a name and use it as the upper bound for the Esc half, with 50 ticks as the lower bound. An Esc that works ends the send at about 50 ticks and passes. An ignored Esc lets the wait run to its limit, say 100 ticks, which satisfies the present checks but fails the new upper bound. I prefer this to comparing the two durations directly: the first run receives "nope" and the second receives nothing, so if a received byte restarts the limit, a timed-out second run could be slightly shorter and slip through.

I do not demand exactly 50 ticks, because the test is about which event ends the wait and not about how quickly the command finishes afterwards. The second run needs its own starting moment, taken just before the key is queued, since the virtual clock has already moved on during the first run. The existing status and byte checks stay, and SA itself needs no change.

@@ -142,8 +142,12 @@
 
 TEST_F(AsciiSendTest, CtrlZEndsModesXAndNButModeUSendsIt) {
   write_text("Z.TXT", "ab\x1a" "cd\n");
-  EXPECT_EQ(send(dos("Z.TXT") + " X"), core::kStatusDone);
-  EXPECT_EQ(sent(), "ab");
+  for (const char* mode : {"X", "N"}) {
+    SCOPED_TRACE(mode);
+    fake_line.sent.clear();
+    EXPECT_EQ(send(dos("Z.TXT") + " " + mode), core::kStatusDone);
+    EXPECT_EQ(sent(), "ab");
+  }
   fake_line.sent.clear();
   // Mode U needs a prompt; without one SA would ask for it instead of sending.
   std::snprintf(core::config().prompt_string, sizeof core::config().prompt_string, "ok>");
@@ -201,14 +205,20 @@
   const uint64_t start = ticks();
   EXPECT_EQ(send(dos("U.TXT") + " U"), core::kStatusFailed);
   EXPECT_EQ(sent(), "L1\n");
-  EXPECT_GE(ticks() - start, 100u) << "WAIT's limit after the last byte";
+  constexpr uint64_t kWaitLimitTicks = 100;
+  EXPECT_GE(ticks() - start, kWaitLimitTicks) << "WAIT's limit after the last byte";
 
   fake_line.sent.clear();
   // No answer comes at all this time, so the Esc at 50 ticks ends the wait before its limit.
   on_sent_ = {};
+  const uint64_t esc_start = ticks();
   type_at(50, kEscWord);
   EXPECT_EQ(send(dos("U.TXT") + " U"), core::kStatusFailed);
   EXPECT_EQ(sent(), "L1\n");
+  // The status and the bytes are those of a timeout too: only the time tells that Esc ended it.
+  const uint64_t esc_took = ticks() - esc_start;
+  EXPECT_GE(esc_took, 50u) << "ended before the Esc";
+  EXPECT_LT(esc_took, kWaitLimitTicks) << "ended by WAIT's limit, not by the Esc";
 }
 
 TEST_F(AsciiSendTest, ACallerWaitsForAPromptTheDispatcherWouldRefuseToACaller) {
